A wait on a PulseAudio connection has no end if the library cannot supply a timer and the server stays silent, so the calling thread hangs. Such a wait must still end at the connection's deadline, and still notice an answer that arrives earlier.

waitUntil compares the clock with deadline_ once, before it sleeps. After that, timedOut_ can only become true through onTimeout, which needs the event that pa_context_rttime_new returns. The function already allows for a null event, since it checks timer before calling time_free, but the loop does not. It calls pa_threaded_mainloop_wait either way, and that call returns only when something signals the loop. With no timer and a silent server, nothing does. This is probably rare, but connect promises that its waits end within kServerAnswerLimit, and the window waits for that result.

Take a deadline 500 ms away, a null timer and a context that stays in a connecting state. Today done() is false, timedOut_ is false and the context is still good, so the thread goes to sleep and stays there. With a fallback that pauses for 5 ms and then reads the clock, the loop makes at most about 100 passes. Then timedOut_ becomes true, and the final done() returns false. If the server instead becomes ready after 12 ms, the check after the third pause sees it, and the wait returns true.

The shortest cure is to treat a missing timer as a timeout that has already happened. I reject it because a healthy server that needs a few milliseconds would then be reported as silent. Sleeping with the lock held is no good either, because the callbacks that produce the answer need that lock. So the fallback has to release the lock for the pause and take it again before anything is examined. The pause is short, so it costs little CPU and can overrun the deadline only by roughly its own length.

When a timer exists, the wait should keep sleeping on the loop's signal as it does now, without polling. The fallback needs no signal, because done() and the context state are looked at again after every pause, so a failed context also ends it promptly. A test would need a way to make pa_context_rttime_new return null. It should then pin down three cases: a silent server ends the wait near the deadline with false, an answer before the deadline gives true, and a deadline that has already passed causes no pause.

@@ -4,10 +4,15 @@
 
 #include "platform/wave/pulse/pulse_connection.h"
 
+#include <thread>
+
 namespace {
 
 // Shown by the system's tools for the loop's thread (at most 15 characters).
 constexpr const char* kLoopThreadName = "pulse-loop";
+
+// How long a wait that got no timer from the library pauses between two looks at the clock.
+constexpr std::chrono::milliseconds kTimerlessPause { 5 };
 
 } // namespace
 
@@ -88,10 +93,19 @@
     timedOut_ = pa_rtclock_now() >= deadline_;
     pa_time_event* timer
         = pa_context_rttime_new(context_, deadline_, &PulseConnection::onTimeout, this);
-    // The library gives up the lock while it sleeps here, which lets callbacks run. One signal
-    // serves every kind of event, so the conditions are looked at again after each wake-up.
-    while (!done() && !timedOut_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
-        pa_threaded_mainloop_wait(loop_);
+    // The lock is given up during each sleep, which lets callbacks run. One signal serves every
+    // kind of event, so the conditions are looked at again after each wake-up.
+    while (!done() && !timedOut_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+        if (timer) {
+            pa_threaded_mainloop_wait(loop_);
+            continue;
+        }
+        // Without a timer a silent server would never wake the wait, so the clock ends it.
+        pa_threaded_mainloop_unlock(loop_);
+        std::this_thread::sleep_for(kTimerlessPause);
+        pa_threaded_mainloop_lock(loop_);
+        timedOut_ = pa_rtclock_now() >= deadline_;
+    }
     if (timer)
         api()->time_free(timer);
     // Asked afresh, so a result that came together with the timeout still counts.
